When a slot's sound is replaced while an engine for the earlier sound is still building, that outdated engine still lands in the mixer and plays with the new layer's settings. Its error, if it fails, also overwrites the status line. This can happen when a layered preset is loaded, the slots are restored, a slot is copied over or reset to the default sound, or the only sound that is on moves to another slot. In these cases the outdated build should be neither heard nor reported, and a slot that is on should go straight to its new sound.

A build runs on its own thread and takes copies of the parameters when it starts, so its result describes the slot as it was then. When `collect_builds` receives that result, it only checks whether the slot is in use, or for position 4 whether a comparison exists. It never asks whether the slot still holds the sound that was built. For a knob turned on the same sound this is fine, because a slightly old engine is still useful feedback. For a slot whose sound has been replaced it is wrong.

Take slot 0 with a build of sound X in flight, and load a layered preset that puts sound Y on slot 0 at a level of -12 dB. The loop in `load_layers` sets `in_use` and the new layer settings, and the request to build slot 0 finds the running entry and only sets `build_again[0]`. When X arrives, the slot is in use, so the mixer gets `set(0, X, settings)` with Y's -12 dB. Only then does the build of Y start. The musician hears X at Y's level for the length of a whole build.

The failure path has the same flaw. If the build of X fails, `collect_builds` writes "The sound could not be updated: ..." to the status line, although X is no longer in the slot. That message also replaces whatever the status line held about the newly loaded sound. An error about a sound that nobody is asking for any more is only confusing, so it should disappear together with the engine.

The worst case is in `switch_slot`, because there the wrong engine can stay. Suppose only A is on and edited, and B has been switched off while a build of its older sound is still running. Copying A to B starts no build, because B is off. Switching to B then finds `same` true and no build for the old slot, so, with equal layer settings, the engine is moved with `move_layer(0, 1)`. Afterwards B's older engine lands, finds `in_use` true and replaces the moved one. With `build_again[1]` false, nothing corrects it.

The places that replace a sound know that they are doing so, so they are the right places to disown the build. I add a file-local `abandon_build` that takes the `SoundSlots` and a slot. It assigns an empty receiver to the matching entry and clears `build_again` for the slot. Assigning over a `Receiver` closes its channel, so a later send fails and the engine is dropped. A result that is already waiting goes away with the channel.

I considered discarding any result whose slot has `build_again` set, which would need no helper. That would also discard the intermediate engines while a knob is being turned, and with steady turning nothing new would be heard until the musician stops. It would also miss the switching case above, where `build_again` is false. The difference between a changed sound and a replaced one has to come from the caller, not from that flag.

Another option is to remove the entry from `builds` at once and start the new build immediately. Destroying a `PendingBuild` joins its thread, so this would block the window's thread for the rest of the build. Letting the old thread run beside a new one would avoid the block, but stepping quickly through presets would then pile up engine builds. Keeping the abandoned entry in `builds` preserves the rule of one build per slot, and `start_build_slot` can mark `build_again` behind it exactly as it does today.

This means `collect_builds` has to treat an ended thread without a result as a normal outcome. At present that branch only erases the entry and never looks at `build_again`, so the rebuild waiting behind an abandoned build would never start. I therefore collect every finished build with an optional result. A present result is installed or reported as before, an absent one does neither, and in both cases the waiting rebuild starts if the slot is on or the comparison exists. The `ended` flag is still read before receiving, so a result that has been sent cannot be mistaken for an abandoned build.

With three outcomes in that loop, the mixer work makes it hard to follow, so I move it into `install_engine`. It keeps the choice of settings, the mute state, the call to `sync_layers` and the clearing of the status line. The test for whether a position is wanted is currently written out in several forms, and it becomes a single `wanted` value used for both installing and rebuilding. A comparison that has ended still drops its engine and its pending rebuild, as it does through the `continue` today.

In the first example the sequence now differs. The load abandons X and then asks for slot 0, which sets `build_again[0]` because the entry is still there. When X's thread ends, the scan yields slot 0 with no result, the mixer receives nothing, and the build of Y starts in the same call. The first engine that reaches slot 0 after the load is Y at -12 dB. The time until Y is heard is unchanged, because Y already waits for X to finish today.

In `switch_slot` I abandon the new slot's build only when the sound really moves, since otherwise both slots keep their own sounds. I also refuse the shortcut of moving the engine when either slot has a build in flight, and start a fresh build instead. In the example with A and B, B is therefore rebuilt from the copied sound. Moving the engine anyway would save that build, but it would leave B on with an abandoned entry and no rebuild waiting. `restart.cpp` skips slots that have a pending build, so it could probably mistake that entry for one that will still deliver.

The other callers are simple. `load_layers` abandons only the slots that the preset fills, because a slot that is merely switched off keeps its sound and its build stays valid for it. `vacate` abandons only once the default preset has been read, since a failed read leaves the slot as it was. `copy_to_slot` abandons whether the target is on or off, and `restore_layout` does so for all four slots. The compared preset at position 4 is not touched by any of them.

There is one cost. If the replacement happens to equal the sound being built, for example when the same layered preset is loaded twice in a row, the first engine is now thrown away and the second is awaited. Today the first would be heard and then replaced by an identical one. A `PendingBuild` does not record its parameters, so the two cannot be compared here, and I accept the longer wait in exchange for never hearing the wrong sound.

A test can supply a builder through the platform hook that blocks until released, and capture the layer edits. It should start a build on slot 0, load a layered preset over it, release the first build and check that no engine is sent for it, that the status line is unchanged and that a second build starts with the preset's parameters. A variant whose first build fails should leave the status line alone. Another should copy onto a switched-off slot with a build in flight, switch to it, and check that the only engine installed there is built from the copied sound. Changing the sound of a slot mid-build without replacing it should still install the intermediate engine.

@@ -16,6 +16,35 @@
 using fretverra_core::params::Params;
 using fretverra_core::stream::layers::LayerMix;
 using fretverra_core::stream::layers::LayerSettings;
+
+// Lets go of the build in flight for a slot whose sound is being replaced, so that neither its
+// engine nor its error reaches the new sound. The entry stays in builds, without its channel,
+// until its thread has ended: it still counts as the slot's one build, and start_build_slot marks
+// build_again behind it. A rebuild asked for earlier was for the replaced sound and goes too, so
+// a caller whose slot is on asks for a new build afterwards.
+void abandon_build(SoundSlots& sound, std::size_t slot) {
+  for (PendingBuild& b : sound.builds) {
+    if (b.slot == slot) b.result = player::Receiver<BuildResult>();
+  }
+  sound.build_again[slot] = false;
+}
+
+// Puts a freshly built engine into its position of the mixer, muted when that position is not
+// heard now.
+void install_engine(App& app, std::size_t slot,
+                    std::unique_ptr<fretverra_core::stream::Engine> engine) {
+  const SoundSlots& sound = app.sound;
+  // The compared preset plays with the edited slot's layer settings.
+  const LayerSettings settings = sound.slots[slot == 4 ? sound.edited : slot].layer;
+  const bool silent = !sound.heard(slot);
+  app.send_layers([slot, engine = std::move(engine), settings, silent](LayerMix& mix) mutable {
+    mix.set(slot, std::move(engine), settings);
+    mix.set_muted(slot, silent);
+  });
+  app.sync_layers();
+  // keep_status holds a message such as a load report until every build has finished.
+  if (!sound.keep_status) app.status.clear();
+}
 
 }  // namespace
 
@@ -32,8 +61,9 @@
 }
 
 // Only one build per slot runs at a time: asking again while one is in flight just marks
-// build_again, and collect_builds starts a fresh build once the first lands, using the sound as it
-// is then. Position 4 is the compared preset.
+// build_again, and collect_builds starts a fresh build once the first has ended, using the sound
+// as it is then. An abandoned build counts as in flight until its thread has ended. Position 4 is
+// the compared preset.
 void App::start_build_slot(std::size_t slot) {
   for (const PendingBuild& b : sound.builds) {
     if (b.slot == slot) {
@@ -72,48 +102,34 @@
 // Called repeatedly to drain finished builds; entries still running stay in builds for a later
 // call.
 void App::collect_builds() {
-  std::vector<std::pair<std::size_t, BuildResult>> landed;
+  // A finished build has no result when it was abandoned.
+  std::vector<std::pair<std::size_t, std::optional<BuildResult>>> finished;
   for (auto it = sound.builds.begin(); it != sound.builds.end();) {
     // Read before receiving: a thread that has ended has sent whatever it sends.
     const bool ended = it->ended->load(std::memory_order_acquire);
-    if (auto r = it->result.try_receive()) {
-      landed.emplace_back(it->slot, std::move(*r));
-      it = sound.builds.erase(it);
-    } else if (ended) {
+    std::optional<BuildResult> result = it->result.try_receive();
+    if (result || ended) {
+      finished.emplace_back(it->slot, std::move(result));
       it = sound.builds.erase(it);
     } else {
       ++it;
     }
   }
-  // Results are handled after the scan so that start_build_slot, which appends to builds, cannot
-  // disturb the iteration above.
-  for (auto& [slot, result] : landed) {
+  // Finished builds are handled after the scan so that start_build_slot, which appends to builds,
+  // cannot disturb the iteration above.
+  for (auto& [slot, result] : finished) {
+    // A position takes an engine only while its slot is on, or while the comparison exists.
+    const bool wanted = slot == 4 ? sound.compare.has_value() : sound.slots[slot].in_use;
     // A failed build leaves the mixer as it was; only the status line reports the error, with its
-    // trailing dots trimmed.
-    if (!result) {
-      status = "The sound could not be updated: " + verra::without_end_dots(result.error()) + ".";
-    } else if (slot == 4 && !sound.compare) {
-      sound.build_again[4] = false;
-      continue;
-    } else if (slot == 4 || sound.slots[slot].in_use) {
-      // The compared preset plays with the edited slot's layer settings.
-      const LayerSettings settings = sound.slots[slot == 4 ? sound.edited : slot].layer;
-      const bool silent = !sound.heard(slot);
-      send_layers(
-          [slot = slot, engine = std::move(*result), settings, silent](LayerMix& mix) mutable {
-            mix.set(slot, std::move(engine), settings);
-            mix.set_muted(slot, silent);
-          });
-      sync_layers();
-      // keep_status holds a message such as a load report until every build has finished.
-      if (!sound.keep_status) status.clear();
-    }
-    // A rebuild asked for during the build starts only if the slot is still on, or the comparison
-    // still exists.
-    if (sound.build_again[slot]) {
-      sound.build_again[slot] = false;
-      if (slot == 4 ? sound.compare.has_value() : sound.slots[slot].in_use) start_build_slot(slot);
-    }
+    // trailing dots trimmed. An abandoned build neither reports nor installs anything.
+    if (result && !*result) {
+      status = "The sound could not be updated: " + verra::without_end_dots(result->error()) + ".";
+    } else if (result && wanted) {
+      install_engine(*this, slot, std::move(**result));
+    }
+    // A rebuild asked for during the build, abandoned or not, starts only if it is still wanted.
+    const bool again = std::exchange(sound.build_again[slot], false);
+    if (again && wanted) start_build_slot(slot);
   }
   if (sound.builds.empty()) sound.keep_status = false;
 }
@@ -157,6 +173,8 @@
   }
   std::string letters;
   for (LayerPreset& l : layers) {
+    // An engine still building for the slot is of the sound that this layer replaces.
+    abandon_build(sound, l.slot);
     sound.slots[l.slot].in_use = true;
     sound.slots[l.slot].layer = l.settings;
     if (!letters.empty()) letters += ", ";
@@ -197,6 +215,7 @@
 void App::vacate(std::size_t slot) {
   auto fresh = player_preset("default");
   if (!fresh) return;
+  abandon_build(sound, slot);
   sound.put_slot(slot,
                  SlotRecord{*fresh, *fresh, std::string(product::current().default_preset), {}});
 }
@@ -206,6 +225,8 @@
 void App::copy_to_slot(std::size_t slot) {
   if (slot == sound.edited) return;
   sound.preset_layout = false;
+  // Also for a slot that is off: it may be turned on before its old build has ended.
+  abandon_build(sound, slot);
   sound.put_slot(slot, SlotRecord{sound.current_sound, sound.opened_sound, sound.preset_id, {}});
   if (sound.slots[slot].in_use) start_build_slot(slot);
   status = "Slot " + slot_letter(sound.edited) + " copied to " + slot_letter(slot) + ".";
@@ -238,11 +259,14 @@
   }
   sound.slots[old].in_use = false;
   sound.slots[slot].in_use = true;
-  // An engine still building for the old slot would land in the old position, so a move is not
-  // done in that case.
-  const bool old_building = std::any_of(sound.builds.begin(), sound.builds.end(),
-                                        [&](const PendingBuild& b) { return b.slot == old; });
-  if (!old_building && same && sound.slots[old].layer == sound.slots[slot].layer) {
+  // An engine still building for the old slot would land in the old position, and one still
+  // building for the new slot may be of a sound it held before. The new slot is built afresh in
+  // both cases instead of moving an engine, and its own earlier build is abandoned.
+  const bool building =
+      std::any_of(sound.builds.begin(), sound.builds.end(),
+                  [&](const PendingBuild& b) { return b.slot == old || b.slot == slot; });
+  abandon_build(sound, slot);
+  if (!building && same && sound.slots[old].layer == sound.slots[slot].layer) {
     const LayerSettings settings = sound.slots[slot].layer;
     send_layers([old, slot, settings](LayerMix& mix) {
       mix.move_layer(old, slot);
@@ -281,6 +305,8 @@
   sound.preset_layout = false;
   sound.edited = layout.edited_index;
   for (std::size_t s = 0; s < 4; ++s) {
+    // Builds in flight are of the arrangement being left.
+    abandon_build(sound, s);
     sound.put_slot(s, std::move(layout.slots[s]));
     sound.slots[s].layer = layout.settings[s];
     sound.slots[s].in_use = layout.on[s];
